The entity operations work on whole file texts and on report output, so they are a natural place to look for speed. The tests would not make such work safe. Their inputs are a few words long, and they do not check that each table entry decodes and encodes as the table says. Extend the tests to cover texts of file size, every entry of the table, and the places where a faster scan could slip: neighbouring entities, an unclosed entity at the end, odd runs of spaces and adjacent dashes. Program behaviour stays as it is.

The operations under test are where speed matters for entities. The header says that DecodeEntities decodes entities in file text and that EncodeEntities encodes characters for the HTML report, so both probably run over large strings. This file holds only their tests, and nothing here is itself a hot path. What I can usefully do for performance is make the tests strong enough that someone can replace a slow scan without changing a result.

Today the rows are short. The decoding rows next to the end of their list are "R & &nbsp;D" and "AT&T", and the encoding rows are of the same size. Rows like these state the rules well, but they say little about a text in which hundreds of replacements follow each other. An implementation that writes into a second buffer, or that compacts the string in place, has to keep its read and write positions right through all of them.

The usual mistakes in such a rewrite are predictable. A copy from the last match to the end of the text gets lost, a second match directly behind the first is skipped, or a position is not adjusted after the text grows or shrinks. Some of these show up on short inputs if the input is chosen for them, while others need many replacements in one text. I therefore want both kinds of case.

For the long texts I add a small helper, Repeat, which returns 1000 copies of a unit. The decoding unit is "&quot;caf&eacute;&quot; &amp; ", which is 30 bytes long, so the input has 30,000 bytes. Each copy must become a quoted "caf" with byte 0xE9, then a space, an ampersand and a space, which is 9 bytes, so the result has 9,000. The decoded ampersand is followed by the next copy's entities, which also checks that the scan goes on behind it and does not take it as the start of a new candidate.

The other operations get a unit each. Blanking uses "a &b c; d&e;", where the first candidate has a space before its semicolon and stays, while the second becomes a space. Removal uses an entity followed by four spaces, which become two. Encoding mixes an accented letter, an em dash and an ampersand, so the text grows by different amounts. Quotes get a repeated "say \"hi\" ".

I compare the long results with EXPECT_TRUE on string equality and not with EXPECT_EQ. A failing EXPECT_EQ would print both strings in full, which is tens of thousands of bytes and helps nobody. The short rows keep EXPECT_EQ with their readable messages, and they are the place to look for the exact rule that broke.

I do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Timing belongs in a benchmark, whereas these tests should say only that the results are right. A size of 1000 copies should also keep the run short if the present implementation moves the tail of the string at each replacement.

The table deserves its own check, because a faster lookup would probably replace the search in one string by an index built from it. The existing table test compares the text of the table, and that does not show that each entry works through the operations. I walk kEntityTable entry by entry, decode the name and expect the character behind its semicolon. At the end I expect 67 entries, the number the header gives, so a walk that loses its place cannot pass quietly.

Two properties of the table shape that walk. For "&nbsp;" and "&#160;" the character is the separating space itself, so the next entry starts two positions behind the semicolon and not three. A space is also not encoded, so I skip the encoding check for it. The em dash, byte 0x97, is encoded as " &#8212; " with its spaces, while each other character must give back exactly its entity name.

The short rows then cover the edges. "x &amp;&amp" must become "x &&amp", because the second entity has no semicolon and the text ends there. "&euro;&uuml;" must keep the unknown entity and still decode the second one to byte 0xFC. For blanking, "&a;&b;" must give two spaces, one for each entity, and "a;b&c;" must not let the earlier semicolon close the later ampersand.

Space handling is the easiest rule to break by merging two passes into one. The present row has four spaces becoming two, which an even count makes simple. With five spaces, one pass over pairs leaves three: two pairs give one space each and the odd space stays. In "a &nbsp; b" the spaces on both sides meet only after the entity text is dropped, and they must then become one. An implementation that halves spaces before it drops the entity would return two.

For encoding, "&amp;" must become "&amp;amp;", since the ampersand is a character like any other and its entity name must not be taken for finished output. Two adjacent em dashes give two spaces between their names, because each dash brings its own. All of these expectations follow from the header's description and from the rows already here, so they should hold for the present implementation. They leave the operations themselves untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/common/cp1252.h"
 #include "tests/support/temp_tree.h"
@@ -17,6 +19,14 @@
   std::string out;
 };
 
+// 1000 copies of unit: a text of the size of a file, with a replacement to
+// make all along it.
+std::string Repeat(std::string_view unit) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += unit;
+  return text;
+}
+
 TEST(EntityTableTest, HoldsTheSixtySevenEntriesAsWindows1252Bytes) {
   EXPECT_EQ(ContentToDisplay(kEntityTable),
             "&copy;© &amp;& &nbsp; &#160; &#8212;— &AElig;Æ &Aacute;Á "
@@ -30,6 +40,28 @@
             "&iuml;ï &ntilde;ñ &oacute;ó &ocirc;ô &ograve;ò &oslash;ø "
             "&otilde;õ &ouml;ö &szlig;ß &thorn;þ &uacute;ú &ucirc;û "
             "&ugrave;ù &uuml;ü &yacute;ý &yuml;ÿ");
+}
+
+TEST(EntityTableTest, EveryEntryDecodesAndEncodesAsTheTableSays) {
+  int entries = 0;
+  for (std::size_t pos = 0; pos < kEntityTable.size();) {
+    const std::size_t end = kEntityTable.find(';', pos);
+    ASSERT_LT(end, kEntityTable.size() - 1);
+    const std::string name(kEntityTable.substr(pos, end + 1 - pos));
+    const std::string character(1, kEntityTable[end + 1]);
+    std::string decoded = name;
+    DecodeEntities(decoded);
+    EXPECT_EQ(Visible(decoded), Visible(character)) << name;
+    if (character != " ") {
+      std::string encoded = character;
+      EncodeEntities(encoded);
+      EXPECT_EQ(encoded, character == "\x97" ? " &#8212; " : name);
+    }
+    // A space behind the ";" is the separator as well.
+    pos = end + (character == " " ? 2 : 3);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 67);
 }
 
 TEST(DecodeEntitiesTest, DecodesTableEntriesAndQuotOneLevelOnly) {
@@ -48,6 +80,8 @@
       // for, and so stands for the space after its ";".
       {"R & &nbsp;D", "R  D"},
       {"AT&T", "AT&T"},
+      {"x &amp;&amp", "x &&amp"},     // the last one has no ";"
+      {"&euro;&uuml;", "&euro;\xFC"},  // an unknown one does not end the scan
   };
   for (const Row& row : rows) {
     std::string text = row.in;
@@ -65,6 +99,8 @@
       {"&&x;", " "},
       {"a &b c; d&e;", "a &b c; d "},
       {"end;&", "end;&"},
+      {"&a;&b;", "  "},    // one space for each
+      {"a;b&c;", "a;b "},  // the first ";" closes nothing
   };
   for (const Row& row : rows) {
     std::string text = row.in;
@@ -80,6 +116,8 @@
       {"&unclosed text", " text"},
       {"a;b", "a;b"},      // a ";" outside entity text stays
       {"a    b", "a  b"},  // one pass: four spaces become two
+      {"a     b", "a   b"},  // and five become three
+      {"a &nbsp; b", "a b"},  // spaces that meet once the entity is gone
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RemoveEntityText(row.in), row.out) << row.in;
@@ -93,6 +131,8 @@
       {"AT&T <b>", "AT&amp;T <b>"},
       {"\x8A\x9C\xA0", "\x8A\x9C\xA0"},  // no entries for Š, œ, no-break space
       {"\xA9\xFF\xC6", "&copy;&yuml;&AElig;"},
+      {"&amp;", "&amp;amp;"},  // the "&" of an entity is encoded too
+      {"\x97\x97", " &#8212;  &#8212; "},
   };
   for (const Row& row : rows) {
     std::string text = row.in;
@@ -102,5 +142,26 @@
   EXPECT_EQ(EncodeQuotes("say \"hi\""), "say &quot;hi&quot;");
 }
 
+// EXPECT_TRUE, so that a failure does not print the long texts.
+TEST(LongTextTest, ReplacesAllAlongAFileSizedText) {
+  std::string decoded = Repeat("&quot;caf&eacute;&quot; &amp; ");
+  DecodeEntities(decoded);
+  EXPECT_TRUE(decoded == Repeat("\"caf\xE9\" & "));
+
+  std::string blanked = Repeat("a &b c; d&e;");
+  BlankUnknownEntities(blanked);
+  EXPECT_TRUE(blanked == Repeat("a &b c; d "));
+
+  EXPECT_TRUE(RemoveEntityText(Repeat("Caf&eacute;    au lait ")) ==
+              Repeat("Caf  au lait "));
+
+  std::string encoded = Repeat("Caf\xE9 \x97 AT&T ");
+  EncodeEntities(encoded);
+  EXPECT_TRUE(encoded == Repeat("Caf&eacute;  &#8212;  AT&amp;T "));
+
+  EXPECT_TRUE(EncodeQuotes(Repeat("say \"hi\" ")) ==
+              Repeat("say &quot;hi&quot; "));
+}
+
 }  // namespace
 }  // namespace orvane
